The definition window tests open the row editor for new rows, but no test opens a row that is already saved. Nothing pins down that a saved row is changed in place, that leaving the editor without saving writes nothing, or that Enter in the browser opens the current row. Please cover these three cases for balance sheet rows, through the keyboard as the other scripts do. The browser test should also show that deleting asks for its confirmation, and that a row without a formula brings no side warning. The variant copy test should check that the source variant keeps its row.

The row editor has two ways in. `TfmWprDefBilRaWyn::Pokaz` takes a key, and a negative key means a new row while any other key names a row that exists. The scripts in this file go in by the first way: the editor test proposes a number for an empty column, and the browser test ends with a freshly inserted row. A bookkeeper corrects definitions at least as often as they write them, so the second way deserves the same treatment.

What could go wrong there is quite concrete. A saved row whose number is changed could be inserted a second time instead of updated, or its description and formula could be lost on the way through the fields. Opening a row and leaving it could still write something. The present expectations would pass in all of these situations, because none of them starts the editor from a stored row.

For the first case I seed one row with number 1 and formula `[K:20]`, open it by the key that `row` returns, replace the number with 7, press Enter and type the label C. The existing expectations show that a seeded row with number 1 carries the description `Wiersz 1`, so the result should be exactly `1|7|C|Wiersz 1|[K:20]||1||`, with 7 as the returned number. The comparison takes the whole list, so a leftover row with number 1 fails it as surely as a wrong field does.

I leave the side empty in the new rows on purpose. The editor offers a list of side codes per report type, and a stored code outside that list would probably not survive a save, which is a separate matter from updating in place. An empty side with a formula brings only the warning `Nie jest wypelnione pole STRONA`, and the new row test already establishes that this warning does not stop the save.

The second case is leaving. The same script runs once with the key of the seeded row and once with -11, the temporary key the file already uses for a new row. It types X into `edID` and presses Escape. `Pokaz` is declared to return nothing when the row is not saved, so both passes expect an empty optional and the unchanged row `1|1||Wiersz 1|[K:20]||1||`. Running both keys matters because an unwanted insert and an unwanted update are different failures: the first would show as an additional row, the second as X in the label.

The third case goes through the browser, since a user reaches a saved row from there. The browser is documented to answer Insert, Enter and Delete on a row. The script focuses `gridAktywa`, queues the inner script for the editor and then presses Enter, in that order, because the key press does not return until the nested editor has closed. The inner script expects number 1 in the editor. With one row already in the column, a new row would be offered the next free number instead, so that check tells the current row from a new one. Typing D then has to give `1|1|D|Wiersz 1|[K:20]||1||`.

Three scripts now need the text of `edLP`, and the present lookup guards against a missing field with a null test written inline. I could repeat those two lines each time, but a small static helper in the fixture class is clearer and keeps the guard in one place. It returns an empty string when the field is missing, so a comparison with "1" fails as an expectation instead of dereferencing a null pointer. In the new row test, `proposed` keeps its meaning: it is true for a field that shows "1" and false for a different text or no field at all.

The browser test can say more with what it already does. Its final expectation, `1|1|B||||1||`, shows a row with neither formula nor side. The side warning is meant only for a formula that has terms, so I expect the warning text not to have been shown. This complements the new row test, where `[K:20]` does bring it.

The same test queues a Yes for the deletion, but the row disappearing does not prove that anyone asked. If the window deleted the row outright, the Yes would stay in the queue unnoticed. `ScriptedInteraction` exposes `pendingReplies`, and a value of 0 after the browser closes shows that the confirmation was taken. I prefer this to matching the wording of the question, which would tie the test to a text that it has no other interest in.

The variant copy test compares only `RWP` after the copy from `RWK`. A copy that moved the row instead of duplicating it would leave `RWP` with `[K:70]` and `MA` all the same, and the test would pass while the source was emptied. Reading `RWK` afterwards and expecting `1|1||Wiersz 1|[K:70]|MA|1||` closes that hole at the price of one more expectation.

I deliberately stop short of the account lists. A changed number is supposed to take its accounts along, but the text form in which the fixture reports accounts still has to be checked before I write exact values for it. The order of several definition rows in one list is a similar question, so each new case works with a single row. The comment that opens the tests also lists what they cover, so it has to mention the saved row that is opened again.

@@ -1,6 +1,7 @@
 // The definition windows driven as a bookkeeper drives them: a new row typed
 // into the row editor from the browser (the side warning does not stop the
-// save), a row deleted from the browser, and the variant copy offered to
+// save), a saved row opened again and either changed or left as it was, a
+// row deleted from the browser, and the variant copy offered to
 // administrators only.
 #include "core/globals/Globals.h"
 #include "platform/db/Statements.h"
@@ -22,16 +23,22 @@
 // object name, so focus and field order are tested along with the saving. The outcome is read back
 // from the database through definitionRows, whose text gives column, row number, label, name,
 // formula, side and multiplier in that order.
-class DefinitionWindows : public StatementTest {};
+class DefinitionWindows : public StatementTest {
+protected:
+    // The number the row editor shows. It is empty when the field is missing, which gives a failed
+    // expectation instead of a crash.
+    static QString numberShown(QDialog& editor) {
+        auto* lp = editor.findChild<QLineEdit*>(QStringLiteral("edLP"));
+        return lp ? lp->text() : QString();
+    }
+};
 
 TEST_F(DefinitionWindows, NewRowTypedIntoTheEditor) {
     bool proposed = false;
     ui().answerModal(typing::inDialog([&](QDialog& d) {
         typing::activate(&d);
-        // The proposal is read before retype replaces it, and the null test on lp turns a missing
-        // field into a failed expectation instead of a crash.
-        auto* lp = d.findChild<QLineEdit*>(QStringLiteral("edLP"));
-        proposed = lp && lp->text() == QStringLiteral("1");
+        // The proposal is read before retype replaces it.
+        proposed = numberShown(d) == QStringLiteral("1");
         // Enter moves on to the next field, so the three texts land in number, label and name; the
         // formula field is reached by focus instead.
         typing::retype(QStringLiteral("5"), &d);
@@ -50,6 +57,37 @@
     EXPECT_EQ(saved, 5);
     EXPECT_TRUE(ui().shown(QStringLiteral("Nie jest wypelnione pole STRONA")));
     EXPECT_EQ(definitionRows(QStringLiteral("BIL")), QStringList{"1|5|A|Aktywa trwałe|[K:20]||1||"});
+}
+
+TEST_F(DefinitionWindows, SavedRowChangedInPlace) {
+    const int key = row(QStringLiteral("BIL"), 1, 1, QStringLiteral("[K:20]"));
+    ui().answerModal(typing::inDialog([&](QDialog& d) {
+        typing::activate(&d);
+        EXPECT_EQ(numberShown(d), QStringLiteral("1"));
+        typing::focusOn(QStringLiteral("edLP"), &d);
+        typing::retype(QStringLiteral("7"), &d);
+        typing::enter(&d);
+        typing::type(QStringLiteral("C"), &d);
+        typing::pressButton(QStringLiteral("&Zapisz"), &d);
+    }));
+    EXPECT_EQ(statements::TfmWprDefBilRaWyn::Pokaz(QStringLiteral("BIL"), 1, key), 7);
+    // One row only: the number changed, and no second row was inserted beside the first.
+    EXPECT_EQ(definitionRows(QStringLiteral("BIL")), QStringList{"1|7|C|Wiersz 1|[K:20]||1||"});
+}
+
+TEST_F(DefinitionWindows, EditorLeftWithoutSaving) {
+    const int key = row(QStringLiteral("BIL"), 1, 1, QStringLiteral("[K:20]"));
+    // The saved row first, then a new one.
+    for (int opened : {key, -11}) {
+        ui().answerModal(typing::inDialog([&](QDialog& d) {
+            typing::activate(&d);
+            typing::focusOn(QStringLiteral("edID"), &d);
+            typing::type(QStringLiteral("X"), &d);
+            typing::escape(&d);
+        }));
+        EXPECT_FALSE(statements::TfmWprDefBilRaWyn::Pokaz(QStringLiteral("BIL"), 1, opened).has_value());
+        EXPECT_EQ(definitionRows(QStringLiteral("BIL")), QStringList{"1|1||Wiersz 1|[K:20]||1||"});
+    }
 }
 
 TEST_F(DefinitionWindows, BrowserAddsAndDeletesRows) {
@@ -81,6 +119,29 @@
     }));
     statements::TfmDefinBil::Pokaz(QStringLiteral("BIL"), QString(), 0);
     EXPECT_EQ(definitionRows(QStringLiteral("BIL")), QStringList{"1|1|B||||1||"});
+    // Without a formula the empty side is no fault, and the Yes was taken by the delete question.
+    EXPECT_FALSE(ui().shown(QStringLiteral("Nie jest wypelnione pole STRONA")));
+    EXPECT_EQ(ui().pendingReplies(), 0);
+}
+
+TEST_F(DefinitionWindows, BrowserOpensTheCurrentRow) {
+    row(QStringLiteral("BIL"), 1, 1, QStringLiteral("[K:20]"));
+    ui().answerModal(typing::inDialog([&](QDialog& d) {
+        typing::activate(&d);
+        typing::focusOn(QStringLiteral("gridAktywa"), &d);
+        ui().answerModal(typing::inDialog([&](QDialog& editor) {
+            typing::activate(&editor);
+            // A new row would be offered the next free number instead.
+            EXPECT_EQ(numberShown(editor), QStringLiteral("1"));
+            typing::focusOn(QStringLiteral("edID"), &editor);
+            typing::type(QStringLiteral("D"), &editor);
+            typing::pressButton(QStringLiteral("&Zapisz"), &editor);
+        }));
+        typing::enter(&d);
+        typing::pressButton(QStringLiteral("&Wyjscie"), &d);
+    }));
+    statements::TfmDefinBil::Pokaz(QStringLiteral("BIL"), QString(), 0);
+    EXPECT_EQ(definitionRows(QStringLiteral("BIL")), QStringList{"1|1|D|Wiersz 1|[K:20]||1||"});
 }
 
 TEST_F(DefinitionWindows, VariantCopyForAdministratorsOnly) {
@@ -105,6 +166,8 @@
     ui().answerChoice(1); // "&2 RWK"
     w.CopyVariant();
     EXPECT_EQ(definitionRows(QStringLiteral("RWP")), QStringList{"1|1||Wiersz 1|[K:70]|MA|1||"});
+    // The row is copied, not moved.
+    EXPECT_EQ(definitionRows(QStringLiteral("RWK")), QStringList{"1|1||Wiersz 1|[K:70]|MA|1||"});
 }
 
 } // namespace
